A stylesheet that stops itself with xsl:message terminate="yes", or hits an error while it runs, can still yield an incomplete HTML report that counts as a success. Rendering should fail in both cases, and a deliberate stop should be named as such, so that operators do not trust a truncated report.

Today transform judges the run only by the pointer that xsltApplyStylesheet returns. libxslt does not return null when a stylesheet executes xsl:message with terminate="yes", or when many runtime errors occur: it returns the part of the document built so far. The outcome is recorded in the state of the transformation context, but xsltApplyStylesheet creates and frees that context internally, so the information is lost. The partial document then goes on to xsltSaveResultToString like a complete one, although HtmlReport::render is documented to return false when any step fails.

I create the context myself with xsltNewTransformContext and pass it to xsltApplyStylesheetUser, which comes from the same library and lets me read the state afterwards. Checking whether error is non-empty would be simpler but wrong, because an ordinary xsl:message without terminate also writes there and is no failure. XSLT_STATE_STOPPED gets its own text, since there the stylesheet has refused the report on purpose. Any other state except XSLT_STATE_OK joins the null result under the existing "ошибка таблицы стилей".

Take a stylesheet that outputs a heading and then terminates with the message "нет событий". At present result is non-null, so the `!result` check passes and the heading alone is serialized. With the state check, transform returns false, and error starts with "таблица стилей остановила преобразование", followed by the library messages, which include "нет событий". A stylesheet that runs to the end leaves the state at XSLT_STATE_OK and is serialized as before, even if it emits plain messages.

The context can be null if its allocation fails. The transformation is then skipped, result stays null, and the existing error branch handles it. The context also needs a deleter, and because it is declared after report and sheet, it is freed before both. Tests should pin down a terminating stylesheet, a runtime error such as a call to an unknown XPath function, and a non-terminating message that still succeeds. The new text probably needs an entry in the translation files; until then it appears in Russian.

@@ -39,8 +39,8 @@
     *static_cast<QString *>(context) += QString::fromUtf8(text);
 }
 
-// These deleters let unique_ptr release the parsed documents and the stylesheet with the library's
-// own free functions on every return path of transform.
+// These deleters let unique_ptr release the documents, the stylesheet and the transformation context
+// with the library's own free functions on every return path of transform.
 struct DocFree
 {
     void operator()(xmlDoc *doc) const { xmlFreeDoc(doc); }
@@ -49,8 +49,13 @@
 {
     void operator()(xsltStylesheet *sheet) const { xsltFreeStylesheet(sheet); }
 };
+struct ContextFree
+{
+    void operator()(xsltTransformContext *context) const { xsltFreeTransformContext(context); }
+};
 using Doc = std::unique_ptr<xmlDoc, DocFree>;
 using Sheet = std::unique_ptr<xsltStylesheet, SheetFree>;
+using Context = std::unique_ptr<xsltTransformContext, ContextFree>;
 
 // Runs the transformation; empty result with the reason in error on failure.
 bool transform(const QByteArray &reportXml, const QString &xslPath, QByteArray &html, QString &error)
@@ -68,8 +73,18 @@
         error = CliText::tr("отчет не разбирается") + QLatin1Char('\n') + error;
         return false;
     }
-    Doc result(xsltApplyStylesheet(sheet.get(), report.get(), nullptr));
-    if (!result) {
+    // An interrupted run still returns the part of the document built so far; only the state of the
+    // context tells it from a finished one.
+    Context context(xsltNewTransformContext(sheet.get(), report.get()));
+    Doc result;
+    if (context)
+        result.reset(xsltApplyStylesheetUser(sheet.get(), report.get(), nullptr, nullptr, nullptr, context.get()));
+    // The stylesheet refused the report itself with <xsl:message terminate="yes">.
+    if (context && context->state == XSLT_STATE_STOPPED) {
+        error = CliText::tr("таблица стилей остановила преобразование") + QLatin1Char('\n') + error;
+        return false;
+    }
+    if (!result || context->state != XSLT_STATE_OK) {
         error = CliText::tr("ошибка таблицы стилей") + QLatin1Char('\n') + error;
         return false;
     }
